The code that remembers the startup identity of an activation has more than one way to say that there is none. The stored value can be absent or present but empty, although readers get the same empty identity for both. The check that platform data is usable runs again for every key, and reading the identity back tests for a missing application in two layers. Please simplify this so that "no identity" has a single form and each check is made once. Callers must notice nothing: startupIdentityOf, newApplication and startBeingHandled keep their signatures and results.

The member handling is a std::optional<StartupIdentity>, and StartupIdentity itself consists of two optional strings, startupId and activationToken. That gives two ways to hold nothing: the outer optional can be disengaged, or it can be engaged with both strings missing. The first state is what afterEmit leaves behind through reset(), and the second arises when an activation carries neither key. The type therefore suggests a distinction, and I want to know whether anything depends on it.

Nothing does on the reading side. startBeingHandled calls value_or(StartupIdentity{}), which turns the disengaged state into an empty identity, and an engaged but empty value comes out as the same empty identity. The function returns StartupIdentity by value, so a caller such as the administration app delegate, which stores the result in laterStart_, cannot tell the two states apart. The outer optional costs a fallback there, a type alias in finalize just to name its destructor, and a longer placement new in kalvento_application_init.

I therefore make handling a plain StartupIdentity and let its empty value mean that no identity is being handled. afterEmit assigns StartupIdentity{} after the parent's after_emit has run, at the same point where reset() stands today. The alternative is to keep the outer optional and expose the difference to callers, but the header promises an empty identity outside the span, so that would add a state for which the interface has no use.

The lifetime rules for a C++ member in a GObject instance still apply. GLib allocates the memory and frees it without running destructors, so the member has to be constructed in init and destroyed in finalize. A StartupIdentity holds strings, so its destructor matters as much as that of the optional around it. The destructor call can now name the type directly, which makes the Handling alias unnecessary. It stays ahead of the parent's finalize, as the comment there requires.

The second repetition is in stringAt. It tests the dictionary for null and for G_VARIANT_TYPE_VARDICT and then looks up one key. startupIdentityOf calls it once for "desktop-startup-id" and once for "activation-token", so one question about platformData is asked twice, and a lookup helper has to deal with arguments that are not dictionaries. I move the question to startupIdentityOf, which returns an empty identity at once when the data is null or of another type. stringAt is then left with the lookup and the copy, and its comment states that it needs a vardict.

Take platform data of type a{sv} with "desktop-startup-id" set to the string "abc_TIME5" and no "activation-token". Under the present code both calls pass the type test; the first returns "abc_TIME5" and the second returns nullopt because the lookup fails. Under the new code the type test passes once and the two lookups give the same two values. For a variant that is only the string "abc", the present code rejects it in both calls and builds an identity from two nullopt values. The new code rejects it once and returns an empty StartupIdentity, which compares equal to that.

A key whose value is not a string needs care, because the header says that it counts as missing. That result comes from g_variant_lookup failing on the "&s" format, not from the dictionary test, so it remains in stringAt as an early return of nullopt. The pointer that "&s" yields still belongs to the dictionary, so the text is still copied into a std::string before the function returns.

The third repetition is the null test in startBeingHandled. It guards the call to asOurs, but asOurs uses G_TYPE_CHECK_INSTANCE_TYPE, which is false for a null instance, so asOurs already returns nullptr for a null application. It does the same for a GtkApplication of another type. I rely on that result and write it down in a comment above asOurs, since the caller now depends on it. Then one test of self covers both cases, and the remaining path returns a copy of handling.

I keep the null test on platformData, although it looks similar. g_variant_is_of_type expects a real variant and does not treat null as an ordinary negative answer, so without the test a null argument would produce a GLib critical message. The unit test for startupIdentityOf(nullptr) expects StartupIdentity{}, and that case has to keep working quietly.

The existing startup identity tests should pass unchanged, since the values and the public signatures do not move. A test that drives the application should pin that startBeingHandled gives the sent identity inside "activate" and an empty one afterwards, and that a null pointer and a plain GtkApplication both give an empty one. The before_emit hook probably assigns the result of startupIdentityOf to handling, and such an assignment works for the plain member just as it does for the optional.

@@ -20,8 +20,8 @@
     // Has to stay the first member: GObject uses one pointer for the instance and for its parent
     // types.
     GtkApplication parent;
-    // Only between before_emit and after_emit of an activation from elsewhere.
-    std::optional<StartupIdentity> handling;
+    // Empty except between before_emit and after_emit of an activation from elsewhere.
+    StartupIdentity handling;
 };
 
 struct KalventoApplicationClass {
@@ -30,6 +30,7 @@
 
 G_DEFINE_TYPE(KalventoApplication, kalvento_application, GTK_TYPE_APPLICATION)
 
+// Gives nullptr for a null pointer and for an application that newApplication did not make.
 KalventoApplication* asOurs(gpointer application) {
     return G_TYPE_CHECK_INSTANCE_TYPE(application, kalvento_application_get_type())
                ? reinterpret_cast<KalventoApplication*>(application)
@@ -43,14 +44,13 @@
 
 void afterEmit(GApplication* application, GVariant* platformData) {
     G_APPLICATION_CLASS(kalvento_application_parent_class)->after_emit(application, platformData);
-    asOurs(application)->handling.reset();
+    asOurs(application)->handling = StartupIdentity{};
 }
 
 void finalize(GObject* object) {
-    using Handling = std::optional<StartupIdentity>;
     // GObject frees the instance without running C++ destructors, so the strings are released
     // here, before the parent's finalize and the free that follows it.
-    asOurs(object)->handling.~Handling();
+    asOurs(object)->handling.~StartupIdentity();
     G_OBJECT_CLASS(kalvento_application_parent_class)->finalize(object);
 }
 
@@ -61,23 +61,26 @@
 }
 
 void kalvento_application_init(KalventoApplication* self) {
-    new (&self->handling) std::optional<StartupIdentity>();
+    new (&self->handling) StartupIdentity();
 }
 
+// The dictionary has to be a vardict. A missing key or a value of another type fails the lookup
+// and gives nullopt.
 std::optional<std::string> stringAt(GVariant* dictionary, const char* key) {
     const char* value = nullptr;
-    if (dictionary != nullptr && g_variant_is_of_type(dictionary, G_VARIANT_TYPE_VARDICT) &&
-        g_variant_lookup(dictionary, key, "&s", &value)) {
-        // "&s" lends a pointer into the dictionary, so the text is copied to outlive it. A missing
-        // key or a value of another type fails the lookup and gives nullopt.
-        return std::string(value);
+    if (!g_variant_lookup(dictionary, key, "&s", &value)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // "&s" lends a pointer into the dictionary, so the text is copied to outlive it.
+    return std::string(value);
 }
 
 }  // namespace
 
 StartupIdentity startupIdentityOf(GVariant* platformData) {
+    if (platformData == nullptr || !g_variant_is_of_type(platformData, G_VARIANT_TYPE_VARDICT)) {
+        return {};
+    }
     return {.startupId = stringAt(platformData, "desktop-startup-id"),
             .activationToken = stringAt(platformData, "activation-token")};
 }
@@ -88,8 +91,11 @@
 }
 
 StartupIdentity startBeingHandled(GtkApplication* application) {
-    KalventoApplication* self = application != nullptr ? asOurs(application) : nullptr;
-    return self != nullptr ? self->handling.value_or(StartupIdentity{}) : StartupIdentity{};
+    const KalventoApplication* self = asOurs(application);
+    if (self == nullptr) {
+        return {};
+    }
+    return self->handling;
 }
 
 }  // namespace kalvento::platform
